A demo project for the benchmarks can be reported as open when it is not. `openDemoProject` answers true even when the assortment or land-area table failed to load, so a benchmark then times work over missing data. When one of the program's nomenclature tables cannot be read, the run fails without saying which. `OpenedDemoProject` also goes on when its temporary folder could not be made.

A failure in any of these places should count as a failure and say on stderr what could not be read or made. A failed land-area table should not leave the assortment rows loaded.

`openDemoProject` calls `LoadSortTable(folder)` and `OpenZemTable(folder)`, drops both answers and returns true. Its comment admits that true reports only the written fixture. The declaration, however, promises the project with its assortment and land tables open. `OpenedDemoProject` relies on that answer, and so does the description page benchmark, which checks `openDemoProject(folder, 300)`. The cause is simply that two functions that report failure through their result have that result ignored.

For a benchmark this is worse than a crash. Look-ups over an absent table answer their "not found" values quickly, so the timing still looks plausible while measuring less work. Suppose the fixture is written, `LoadSortTable` answers true and `OpenZemTable` answers false. Under the present lines `openDemoProject` gives true and the benchmark runs. Under the new lines it gives false and stderr says "the land areas cannot be read from" followed by the project folder.

The second weakness is in `writeDemoFixture`. Its four loaders share one condition, so a false answer from any of them leads to the same silent `return false`. If `LoadNaturaZones` fails, the caller learns only that something went wrong. The new lines name the failing data: "the Natura 2000 zones cannot be read from" and the program folder. The loaders do report a message of their own through the program, but the existing comment says nothing is printed, and a benchmark is run from a terminal. The new text says what was being read and from where. It does not give the underlying cause, because the loaders return only a bool.

I put the reporting into one small helper, `tableRead`, which takes the loader's answer, prints when it is false, and hands the answer back. The alternative is a separate `if` with its own `fprintf` for each loader, which would repeat the same text six times. Because the loader call is an argument of `tableRead`, and the `tableRead` calls in `writeDemoFixture` are joined by `||`, a later loader there still runs only when the ones before it succeeded. The order of loading and the stop at the first failure therefore stay as they are. `BuildPodotdelNames` also returns a bool, but its declaration does not say what false means on a repeated call, so I leave it unchecked rather than risk refusing a second fixture.

When the land table fails after the assortment table has loaded, returning false alone would leave `SortRecs` filled for a project that counts as not open. `FreeSortTable` is declared beside `LoadSortTable` for exactly this release, so I call it on that path. If the assortment table itself fails, the land table is no longer tried, whereas today it is opened regardless. That matters little, since the caller is told that the project is not open.

The third place is the `OpenedDemoProject` constructor. It takes `dir.filePath(...)` without asking whether the temporary folder exists. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `openDemoProject` receives an empty folder. What the demo writer does with that is its own matter, but it probably resolves to the current directory or fails with a message that does not mention the temporary folder. The constructor now checks `dir.isValid()` first, prints `dir.errorString()` and returns, so `ready` stays false as its declaration says. The writes benchmark already makes the same check on its own folder.

I keep that check in the constructor and not in `openDemoProject`, because only the constructor owns the `QTemporaryDir` and has its error text. No declaration changes, and a run in which everything loads gets the same true result and prints nothing new.

A test should pin down three outcomes. With a complete program folder, `openDemoProject` answers true and adds nothing to stderr. With a project whose land table cannot be opened, it answers false, names the land areas, and leaves `SortRecs` empty. With the temporary location unwritable, for example a `TMPDIR` that points to a folder that does not exist, `OpenedDemoProject` has `ready` false and an empty `folder`.

@@ -131,6 +131,15 @@
     return 0;
 }
 
+// Passes on the answer of a loader; when it is false, says on stderr what could not be read and
+// from which folder, since the loaders themselves print nothing there.
+bool tableRead(bool loaded, const char *what, const QString &folder)
+{
+    if (!loaded)
+        std::fprintf(stderr, "%s cannot be read from %s\n", what, qPrintable(folder));
+    return loaded;
+}
+
 } // namespace
 
 int runWidgetBenchmarks(int argc, char **argv, void (*prepare)())
@@ -175,10 +184,13 @@
 {
     const QString program = QStringLiteral(QTA_PROGRAM_DIR);
     // The name tables and letter codes are built before the loaders; the loaders stop at the first
-    // that fails, with nothing printed.
+    // that fails, and what it should have read is named on stderr.
     BuildPodotdelNames();
     InitLetterCodes();
-    if (!LoadNames(program) || !LoadNaturaZones(program) || !LoadProSites(program) || !LoadEkatte(program))
+    if (!tableRead(LoadNames(program), "the main nomenclature", program)
+        || !tableRead(LoadNaturaZones(program), "the Natura 2000 zones", program)
+        || !tableRead(LoadProSites(program), "the protected sites", program)
+        || !tableRead(LoadEkatte(program), "the EKATTE municipalities and settlements", program))
         return false;
     QString error;
     if (!writeDemoProject({folder, 1, subcompartments}, program, error)) {
@@ -192,15 +204,27 @@
 {
     if (!writeDemoFixture(folder, subcompartments))
         return false;
-    // Their results are not checked; true reports only the written fixture.
-    LoadSortTable(folder);
-    OpenZemTable(folder);
+    // True only with both tables open: a benchmark over a missing one would time less work than
+    // it says.
+    if (!tableRead(LoadSortTable(folder), "the assortment percentages", folder))
+        return false;
+    if (!tableRead(OpenZemTable(folder), "the land areas", folder)) {
+        // The project is not left half open.
+        FreeSortTable();
+        return false;
+    }
     return true;
 }
 
 OpenedDemoProject::OpenedDemoProject(int subcompartments)
 {
-    // dir is built before this body runs, so the project goes into a fresh temporary folder.
+    // dir is built before this body runs, so the project goes into a fresh temporary folder. When
+    // that could not be made, filePath would answer an empty path, which is no place for a project.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder of the demo project cannot be made: %s\n",
+                     qPrintable(dir.errorString()));
+        return;
+    }
     folder = dir.filePath(QStringLiteral("demo"));
     if (!openDemoProject(folder, subcompartments))
         return;
